Opening a package file for writing can hide or misreport failures. A symbolic link that loops or cannot be read is treated as a missing file, so the link itself can end up replaced. An unexpected failure to inspect the target is ignored, and an empty path is accepted. A failing random source throws instead of returning an error, and running out of temporary names claims "file exists". Please report these from `create` as accurate errors. A signal arriving while the output is opened, given its permissions or synced should not fail the write.

`FileOutput::create` returns a `std::expected` with a `PackageError`, so a caller expects to learn at that point whether the target can be written. Several conditions currently pass through it unreported, or come out as something other than what happened. Two of them share a cause: the code treats "I could not find out" as if it meant "there is nothing there".

The clearest case is `follow_links`. Its loop ends after 40 hops even when `path` is still a symbolic link, and it breaks out when `read_symlink` fails. The comment justifies this by saying that the open that follows reports the problem. That is true only if the open touches the path itself. For a missing or regular target, `create` opens a temporary file beside the path instead, and that open does not follow the broken link at all.

Take a link `loop` that points to `loop`. Today the function follows it 40 times and returns `loop` unchanged. `::stat` then fails with `ELOOP`, which makes `exists` false, and a hidden temporary file is created next to the link. `create` succeeds. The contract of `FileOutput` is that `close()` renames the temporary file over the target and that a link stays in place, so here the link would be replaced by the package. After the change the 41st check still finds a link, and `create` returns `ELOOP` before it creates anything.

I want the limit to reject only chains that really exceed it. The loop will test `is_symlink` first and compare `hop` with `max_links` inside the body, so a chain of exactly 40 links still resolves as it does now. With 41 links the present code stops on the last link, and `::stat` can follow that one, so the file looks ordinary while the rename target is a link. That case becomes `ELOOP` too. Linux also gives up after 40 links, so such a path is not usable by an ordinary open there either.

A failure of `read_symlink` already arrives as a `std::error_code`, and on a POSIX system its value is an errno value. I can therefore pass it on as an `OsError` and keep the real cause. The alternative would be to leave `follow_links` as it is and test afterwards whether the result is still a link. That would lose the reason for the failure and repeat a check that the loop has just made.

The second gap is the `::stat` call. Its result is reduced to a boolean, so an I/O error on an existing file looks the same as a missing file. Besides choosing the wrong branch, this skips the `::fchmod` that carries the old permissions over, because that call depends on `exists`. Only `ENOENT` really means that the file can be created anew, so any other errno should be returned at once.

`ENOENT` has to keep going, because it covers two legitimate situations: a new file in an existing directory, and a dangling link whose target is about to be created. It also covers a path in a missing directory such as `/nonexistent-directory/package.zelpkg`. There the open of the temporary file fails with `ENOENT`, so the caller gets the same operating-system error as today.

The empty path is the exception among the `ENOENT` cases. With `""`, `::stat` fails with `ENOENT`, and the temporary name is built from an empty file name and an empty parent directory, so it lands in the current directory. `create` succeeds, and the mistake probably surfaces only when the final rename fails, after all the output has been produced. I will treat an empty path like the other `::stat` failures, which returns the `ENOENT` that `::stat` has already set.

The third gap is the random source. The constructor of `std::random_device` and its call operator may both throw, and neither is guarded, so an exception can leave a function that otherwise reports through its return value. The generator therefore has to be constructed inside the guarded block, which is why I move it from `create` into `temporary_beside`. The function then returns an expected path, and the text of the exception goes into an `IoError::other` message. Constructing the generator again for each attempt costs little, since a second attempt needs a collision between 64-bit tags or an interrupted open.

The fourth is the error after the last attempt. Today it is `EEXIST`, whose text says that a file exists. To a user that reads as a complaint about the package at the target path, although replacing an existing package is exactly what this class is for. A message that names the target and the 64 attempts describes what happened. The cost is that the error is no longer an operating-system error and its kind becomes "Other". I accept that, because no single system call stands behind this outcome any more.

Signals are the last point. Opening a pipe for writing can block until a reader appears, and a signal caught during that wait makes `::open` fail with `EINTR`, which is currently returned as a failure. `::fsync` and `::fchmod` may be interrupted in the same way. A small helper that repeats a call while it fails with `EINTR` covers all three, and errno is still intact when the callers read it after a different failure. I prefer it to three separate loops, since each would contain the same condition.

I will not use that helper for the exclusive open of the temporary file. If that call is interrupted, it may be unclear whether the file was created, and repeating the same name could then collide with our own file. Moving on to the next attempt with a new name avoids the question, so `EINTR` joins `EEXIST` there. This is also why the final message says that no temporary file could be created and does not claim that every name was taken.

For the `::fchmod` and direct-open failures I keep the plain operating-system error. `IoError` holds either an errno value or a text, so adding context to these would take away the code that callers can inspect through `os_error()`. The trade is worth making only where errno is absent or misleading.

Tests should cover a self-referencing link, expecting `ELOOP`, the link still in place and no temporary file beside it. A chain of 40 links should succeed and a chain of 41 should fail. An empty path should fail in `create` with `ENOENT`, and a dangling link should still be writable. The signal, random-source and exhausted-attempts cases are hard to provoke reliably without a seam for injecting failures, so I would check those by reading the code.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <exception>
 #include <random>
 
 #include <fcntl.h>
@@ -15,25 +16,48 @@
 
 namespace {
 
+// The result of `call`, repeated for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 // A name beside the target that no other writer picks: hidden, with a random
-// part, created exclusively so an existing file or link is never reused.
-std::filesystem::path temporary_beside(const std::filesystem::path& target,
-                                       std::random_device& random) {
-  const std::uint64_t tag = (std::uint64_t{random()} << 32U) | random();
+// part, created exclusively so an existing file or link is never reused. The
+// standard library throws when the random source fails; that is returned as an
+// error like any other.
+std::expected<std::filesystem::path, PackageError> temporary_beside(
+    const std::filesystem::path& target) {
+  std::uint64_t tag = 0;
+  try {
+    std::random_device random;
+    tag = (std::uint64_t{random()} << 32U) | random();
+  } catch (const std::exception& error) {
+    return std::unexpected(PackageError(
+        IoError::other(fmt::format("cannot pick a temporary file name: {}", error.what()))));
+  }
   auto name = fmt::format(".{}.{:016x}.tmp", target.filename().string(), tag);
   return target.parent_path() / name;
 }
 
 // The path a write through `path` would reach: symbolic links are followed so
 // that the file they name is replaced and the links stay in place. A chain too
-// long or unreadable stops where it is, and the open that follows reports it.
-std::filesystem::path follow_links(std::filesystem::path path) {
+// long or unreadable is an error: the path reached by then is still a link,
+// and renaming a file over it would replace the link.
+std::expected<std::filesystem::path, PackageError> follow_links(std::filesystem::path path) {
   constexpr int max_links = 40;
   std::error_code error;
-  for (int hop = 0; hop < max_links && std::filesystem::is_symlink(path, error); ++hop) {
+  for (int hop = 0; std::filesystem::is_symlink(path, error); ++hop) {
+    if (hop == max_links) {
+      return std::unexpected(PackageError(IoError(zel_platform::OsError{ELOOP})));
+    }
     std::filesystem::path next = std::filesystem::read_symlink(path, error);
     if (error) {
-      break;
+      return std::unexpected(PackageError(IoError(zel_platform::OsError{error.value()})));
     }
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
@@ -44,36 +68,53 @@
 
 std::expected<std::unique_ptr<FileOutput>, PackageError> FileOutput::create(
     const std::filesystem::path& link_or_path) {
-  const std::filesystem::path path = follow_links(link_or_path);
+  const auto reached = follow_links(link_or_path);
+  if (!reached) {
+    return std::unexpected(reached.error());
+  }
+  const std::filesystem::path& path = *reached;
   struct stat existing {};
   const bool exists = ::stat(path.c_str(), &existing) == 0;
+  // Only a missing file is created anew. After any other failure it is unknown
+  // what the path holds, and an empty path could never be renamed to.
+  if (!exists && (errno != ENOENT || path.empty())) {
+    return std::unexpected(PackageError(IoError(zel_platform::OsError::last())));
+  }
   if (exists && !S_ISREG(existing.st_mode)) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // Opening a pipe waits for its reader, and a signal can end that wait.
+    const int fd = uninterrupted(
+        [&path] { return ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); });
     if (fd < 0) {
       return std::unexpected(PackageError(IoError(zel_platform::OsError::last())));
     }
     return std::unique_ptr<FileOutput>(new FileOutput(fd, {}, path));
   }
-  std::random_device random;
   constexpr int attempts = 64;
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    std::filesystem::path temporary = temporary_beside(path, random);
+    auto temporary = temporary_beside(path);
+    if (!temporary) {
+      return std::unexpected(temporary.error());
+    }
     const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
-      if (errno == EEXIST) {
+      // An interrupted open may have left the file behind, so it too moves on
+      // to a new name.
+      if (errno == EEXIST || errno == EINTR) {
         continue;
       }
       return std::unexpected(PackageError(IoError(zel_platform::OsError::last())));
     }
-    auto output = std::unique_ptr<FileOutput>(new FileOutput(fd, std::move(temporary), path));
+    auto output = std::unique_ptr<FileOutput>(new FileOutput(fd, std::move(*temporary), path));
     // The replacement keeps the permissions of the file it replaces.
-    if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) {
+    if (exists && uninterrupted([&] { return ::fchmod(fd, existing.st_mode & 07777); }) != 0) {
       return std::unexpected(PackageError(IoError(zel_platform::OsError::last())));
     }
     return output;
   }
-  return std::unexpected(PackageError(IoError(zel_platform::OsError{EEXIST})));
+  // Not EEXIST: that would read as a complaint about the target, which may exist.
+  return std::unexpected(PackageError(IoError::other(fmt::format(
+      "no temporary file could be created beside {} in {} attempts", path.string(), attempts))));
 }
 
 FileOutput::~FileOutput() { discard(); }
@@ -102,7 +143,7 @@
   if (fd_ < 0) {
     return {};
   }
-  if (!temporary_.empty() && ::fsync(fd_) != 0) {
+  if (!temporary_.empty() && uninterrupted([this] { return ::fsync(fd_); }) != 0) {
     const auto error = zel_platform::OsError::last();
     discard();
     return std::unexpected(IoError(error));
